Fixed-point formatting should support any requested number of decimals. Today a finite value whose text is longer than 400 characters is written as "nan", so a perfectly good number looks like an invalid one. A finite value should always come out as its digits, with exactly the number of decimals asked for. Results for the small decimal counts in use today must stay as they are.

AppendFixed converts into a 400-character buffer, and its comment says why that seems enough: a double has at most 309 digits before the point, and decimals are small. The second half is only an assumption about callers. When the text does not fit, std::to_chars reports an error and the function appends "nan". That is the text for a value that is not a number, so a reader of the output cannot tell a long but valid number from a real NaN.

The limit depends on the value as well as on the count. 0.5 with 398 decimals takes exactly 400 characters and works, but with 399 decimals it becomes "nan". The largest double has 309 integer digits, so it already fails at 91 decimals, and its negative at 90 because of the sign. The callers I know of ask for 3, 4 or 6 decimals, so none of them reaches the limit. Still, the function promises exactly the requested digits for finite values, and it should keep that promise for any count.

One way out is to retry with a larger heap buffer whenever the conversion fails, but that needs a loop and a guess at the next size. A double offers something simpler, because its fraction is bounded too. The smallest subnormal is 2^-1074, and every finite double is a whole multiple of it, so no decimal after the 1074th can be anything but zero. One sign, 309 integer digits, the point and 1074 decimals make 1385 characters, which is still a modest stack array. I derive both digit counts from std::numeric_limits<double> so that the size explains itself. Decimals past the 1074th need no conversion and can be appended as zeros. Rounding is not affected, since the value is already exact at that point.

With the new lines, 0.5 with 399 decimals gives "0.5" followed by 398 zeros. With 1100 decimals, std::to_chars produces 1074 of them and the remaining 26 are appended as zeros. 1.5 with 4 decimals gives "1.5000" before and after. A negative count passes through std::min unchanged and adds no zeros, so std::to_chars treats it as it does now. Since the buffer holds any finite double at the capped precision, the error branch has no case left to handle, and I discard ec with a comment, as AppendInt does. The NaN and infinity checks come earlier and keep their texts.

Tests should pin down 0.5 at 398 and 399 decimals, on both sides of the old limit, and the largest double and its negative at 100 decimals, checking the length after the point. The smallest subnormal at 1074 and 1075 decimals is worth a case as well: the second text should be the first plus one zero. Negative zero with a large count should keep its sign.

@@ -6,6 +6,21 @@
 #include <limits>
 #include <system_error>
 
+namespace {
+
+// The most digits a finite double has before the point: 309, as the largest is about 1.8e308.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most decimals a finite double has before only zeros follow: 1074, as each one is a
+// whole multiple of the smallest subnormal, 2^-1074.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Sign, integer digits, point and decimals.
+constexpr int kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+}  // namespace
+
 void AppendInt(std::string& out, int64_t value)
 {
     char buffer[24];
@@ -24,15 +39,15 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // A double has at most 309 digits before the point; decimals are small here.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) {
-        out += "nan";
-        return;
-    }
-    // to_chars writes negative zero as "-0.000000", as C's "%f" does; nothing to add.
+    // Decimals past kMaxFractionDigits are exact zeros, so they are appended, not converted.
+    const int converted = std::min(decimals, kMaxFractionDigits);
+    char buffer[kMaxFixedLength];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    (void)ec;  // kMaxFixedLength characters hold every finite double
+    // to_chars writes negative zero as "-0.000000", as C's "%f" does; no sign to add.
     out.append(buffer, end);
+    if (decimals > converted)
+        out.append(static_cast<size_t>(decimals - converted), '0');
 }
 
 std::string FormatInt(int64_t value)
